When an openssl run fails in the certificate tests, the error message joins the arguments with bare spaces, so an argument that contains a space or is empty cannot be recognised. The command in that message should paste into a POSIX shell with the same arguments.

openssl() receives its arguments as a vector and passes them to runOpenssl, which runs the program without a shell, so each argument arrives intact. The command text exists only for the runtime_error, and there the loop puts a space before each arg and appends it raw. The argument boundaries are lost at that point. With the arguments req, -subj and /CN=Test CA, a failure reads "openssl req -subj /CN=Test CA failed: " followed by the error output. Pasted into a shell, that command passes /CN=Test as the subject and CA as a separate argument, so it fails for a different reason than the test did. An empty argument leaves only an extra space.

I want the text to follow POSIX shell quoting. Putting every argument in double quotes would be shorter, but $, backticks and backslashes keep a meaning inside them. Single quotes keep every character literal except the single quote itself, which has the well-known '\'' form. I also prefer to leave plain arguments bare, because most of them are option names, paths and values like rsa_keygen_bits:2048, and quoting them all would make the message harder to read. A list of characters known to be safe is more dependable than a list of dangerous ones, since a forgotten character then only costs an unnecessary pair of quotes.

With this, the first example reads "openssl req -subj '/CN=Test CA' failed: ", and an empty argument appears as ''. An argument it's becomes 'it'\''s', which a shell reads back as it's. The vector given to runOpenssl is untouched, and so are the condition for throwing, the exception type, the " failed: " text with the error output after it, and the returned standard output. Code that compares the whole message would notice the quotes, but I expect none does.

The quoting helper belongs in the unnamed namespace above openssl(), because nothing outside needs it. A test should therefore go through openssl() with a command that is bound to fail, catch the runtime_error, and look for the quoted form of an argument with a space, an empty one and one with a single quote, plus a plain option that stays bare. The pasted command may still need its input files to exist: if a failed PKI build removes its folder, which I still have to check, the paths in the message no longer resolve, although the arguments are at least shown correctly.

@@ -135,6 +135,23 @@
     "type = OID:commonName\n"
     "value = UTF8:Test CA\n";
 
+// One argument as a POSIX shell reads it back: as it is when it has only plain characters, else in
+// single quotes, with each single quote inside written as '\''.
+std::string shellQuoted(const std::string& arg)
+{
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The file name of a CRL.
 std::string crlName(Crl crl)
 {
@@ -158,11 +175,12 @@
 
 std::string openssl(const std::vector<std::string>& args)
 {
-    // The command text is built only for the error message; on success stdout is returned.
+    // The command text is only for the error message, quoted so that it can be pasted into a shell;
+    // on success stdout is returned.
     const ProcessResult result = runOpenssl(args);
     std::string command = "openssl";
     for (const auto& arg : args)
-        command += " " + arg;
+        command += " " + shellQuoted(arg);
     if (result.exitCode != 0)
         throw std::runtime_error(command + " failed: " + result.err);
     return result.out;
